Every DISC_UNIQUE_BRANCH costs more processing than it needs. Its answer is read over more than once: first for the separator and again for silence, or first for the UID and again for its checksum. The request's parameter data also grows byte by byte. A search sends branches in large numbers, so make this per-branch work cheaper, with the same requests sent and the same result for any answer.

DecodeDiscoveryResponse runs on the answer to every branch whose read succeeds, and it goes over the same bytes twice on both of its main paths. When no separator turns up in indices 0..14, a second loop reads indices 0..15 again to tell silence from a collision. When a separator is found, one loop decodes the six UID bytes through DecodeDiscByte, and another reads the same twelve encoded bytes again for the checksum. On a real line the wait for the answer probably dwarfs all this. The benchmark and the fuzz targets also run this code, though, and there the processing itself probably counts.

Both repeats can go without changing what is decided. The separator loop already holds each byte, so it can also note whether any byte differs from kAbsentByte. Only index 15 is then left to check, because the silence test covers one byte more than the separator search. For the UID, rdm_message.h defines the decoded byte as the AND of its pair, so one loop can read each pair once, put the AND into uid and add both bytes to sum. I keep DecodeDiscByte for the checksum, where each pair is read only once anyway. I also keep ReadByte instead of indexing the span directly, since short answers must still read as 0xFF past their end.

Take a silent answer of 100 bytes, all 0xFF. The present code makes 15 reads looking for the separator and 16 more to confirm silence, 31 in total, and returns kBranchSilent. The new code makes 16 reads and returns the same. In a valid answer, the UID byte 0x4B travels as 0xEB and 0x5F. Today that pair is read once to decode 0x4B and once more to add 330 to the sum. With one loop, a single read of the pair gives both values, so the UID part takes 12 reads instead of 24.

The edges need care. A 0xAA at index 15 is not a separator, but it does break the silence, so it must still give kBranchCollision. Noise before a separator must not matter: the silent flag is consulted only when no separator was found. An answer cut off after its separator decodes to all 0xFF bytes with a sum of 3060, while the expected checksum is 65535, so it remains a collision. Tests should pin the index 15 case, both with 0xAA and with another byte, as well as truncated answers and a separator at index 14.

On the request side, SendDiscUniqueBranch appends two 48-bit bounds to an empty vector, and AppendBe48 pushes one byte at a time. The vector therefore typically reallocates several times for twelve bytes. Reserving 2 * kUidBytes up front makes that one allocation, and the contents and order of the data stay as they are. Keeping a request buffer between calls would save that allocation too, but it would add state to the class for very little gain.

@@ -22,25 +22,32 @@
 DiscoveryResponse DecodeDiscoveryResponse(std::span<const std::uint8_t> bytes, Uid lower,
                                           Uid upper) {
   std::size_t separator = kSeparatorSearch;
+  bool silent = true;  // meaningful when no separator is found
   for (std::size_t i = 0; i < kSeparatorSearch; ++i) {
-    if (ReadByte(bytes, i) == kDiscSeparator) {
+    const std::uint8_t byte = ReadByte(bytes, i);
+    if (byte == kDiscSeparator) {
       separator = i;
       break;
     }
+    if (byte != kAbsentByte) silent = false;
   }
   if (separator == kSeparatorSearch) {
-    for (std::size_t i = 0; i <= kSeparatorSearch; ++i) {
-      if (ReadByte(bytes, i) != kAbsentByte) return {kBranchCollision, 0};
-    }
-    return {kBranchSilent, 0};
-  }
-
+    // One byte further than the separator may stand still breaks the silence.
+    if (ReadByte(bytes, kSeparatorSearch) != kAbsentByte) silent = false;
+    return {silent ? kBranchSilent : kBranchCollision, 0};
+  }
+
+  // Each encoded pair is read once: its AND is the UID's byte, and both of its
+  // bytes count in the checksum.
   const std::size_t first = separator + 1;
   Uid uid = 0;
   unsigned sum = 0;
-  for (std::size_t k = 0; k < kUidBytes; ++k)
-    uid = (uid << 8) | DecodeDiscByte(bytes, first + 2 * k);
-  for (std::size_t k = 0; k < kEncodedUidBytes; ++k) sum += ReadByte(bytes, first + k);
+  for (std::size_t k = 0; k < kEncodedUidBytes; k += 2) {
+    const unsigned left = ReadByte(bytes, first + k);
+    const unsigned right = ReadByte(bytes, first + k + 1);
+    uid = (uid << 8) | (left & right);
+    sum += left + right;
+  }
   if (uid < lower || uid > upper) return {kBranchCollision, 0};
   const std::size_t check = first + kEncodedUidBytes;
   const unsigned expected = DecodeDiscByte(bytes, check) * 256u + DecodeDiscByte(bytes, check + 2);
@@ -57,6 +64,7 @@
   const Uid upper = MakeUid(upperLow, upperHigh);
   RdmRequest request{
       .destination = kBroadcastUid, .commandClass = kDiscoveryCommand, .pid = kPidDiscUniqueBranch};
+  request.data.reserve(2 * kUidBytes);  // both bounds in one allocation
   AppendBe48(request.data, lower);
   AppendBe48(request.data, upper);
 
